A targeting actor follows the hero at any distance and tilts toward him at almost any angle up or down. Scripts cannot describe a turret that only notices a nearby hero, or one whose mount cannot point steeply up or below the horizon. Let a state set "ctrl.targetingRange" in world units, and "ctrl.targetingMinPitch" and "ctrl.targetingMaxPitch" in degrees, positive upward. Beyond the range the actor holds its rotation, but still gets its root motion if the state asks for it. List the three properties in the "enum" answer. States that set none of them must behave as today.

In update, the only conditions for steering are that the actor and the hero exist. Once both are there, the code takes the world placement and the hero's position and goes straight on to bearingOf. Distance plays no part, so a turret at one end of a level tracks a hero at the other end. The tilt is just as open. The pitch comes from atan2(-across, d.z) plus a quarter turn, and it goes straight into the quaternion called tilted. The test just before it, across > 0.005f, only excludes a hero almost exactly above or below.

Two things are therefore missing: a distance beyond which the actor stops caring, and a lowest and highest pitch. Both describe the particular turret and may differ between its states, for example idle and alarmed. That makes them state properties like "ctrl.ignoreDummy", which the handler already publishes, so I keep the "ctrl." section and give the names a targeting prefix. I have not checked that no script already uses these names for something else, but a clash is improbable.

The values could be read in enter and kept, as the controller does with ignoreDummy. That needs new fields in the class declaration, and I want this change to stay inside the source file. The path controller already holds a weak reference to the state last entered, so update can ask that state directly. The price is one property lookup per update for the range, and two more when the tilt is computed. The lookup searches the state and those enclosing it, which should be acceptable for the number of turrets in a scene. If it ever shows up in a profile, caching the values at enter is the obvious next step.

Because the reference is weak, it can be null. The helper floatProp then returns the default, so an actor without a live state is steered with no limits. I expect the base enter to set the reference, since its declaration describes it as the state last entered, but this is worth confirming with a test that goes through enter with a real state.

For the range, 0 or less means unlimited, and 0 is the default. This matches how the root-motion controller treats its "speed" property, where 0 or less also switches the feature off. I measure the straight distance in three dimensions from the actor's world position to the hero, which are the same two points the bearing uses. A hero exactly at the range is still tracked, because the test is <=. There is no hysteresis: a hero who hovers around the boundary makes the actor start and stop. Avoiding that would need remembered state, and the cap on the yaw already keeps each start gradual.

What happens beyond the range needs some care. A plain return would also drop the root motion, which a state can ask for through ignoreDummy. A creature that walks and aims would then freeze as soon as the hero got far away. So the early exit calls eEmptyCtrl::update when ignoreDummy is false, and only then returns. This repeats a small piece of logic, but the alternative is to wrap the whole steering body in another condition and indent all of it for one check. The rotation is simply not written in that case, so the actor keeps whatever yaw and tilt it had and does not swing back to level.

For the pitch, I limit the angle toward the hero before the tilted rotation is built. Limiting the final rotation instead would mean extracting a pitch from a blended quaternion, which is fragile. The consequence is that pitchInterpolationFactor applies to the limited angle. With a factor of 0.5 and a maximum of 30 degrees, a steep target gives a tilt of about 15 degrees rather than 30. I say this in the comment on the helper, so that a script author is not surprised.

The defaults are -90 and 90 degrees. The unlimited pitch always lies strictly inside a quarter turn either way, because across is positive there, so these defaults never change a value. If a script sets the minimum above the maximum, std::clamp has undefined behaviour. I therefore combine std::max and std::min, so the minimum wins in that case. This needs the algorithm header.

Take a hero 600 units from the actor. Today the distance is never looked at and the turn toward him goes ahead. With "ctrl.targetingRange" at 500, the comparison of 600 with 500 fails and the rotation is held. At exactly 500 units the actor still turns. Now take a hero 45 degrees above the actor. The pitch today is about 8192 units, an eighth of a turn. With "ctrl.targetingMaxPitch" at 30 the upper limit is about 5461 units, and that is the pitch used. With "ctrl.targetingMinPitch" at 0, a hero 45 degrees below gives 0 instead of about -8192, so the actor stays level.

The handler must publish the new names, since tools learn a controller's vocabulary from the "enum" message. I use enumProperty with the same arguments as the existing "ctrl.ignoreDummy" line. Anything that lists this class's properties sees three more names, which is intended.

Tests should pin down that a state with none of the properties gives the same rotation as before, that the rotation stays unchanged just beyond the range and changes at exactly the range, and that root motion still runs out of range when "ctrl.ignoreDummy" is false. They should also cover both pitch limits, and crossed limits settling on the minimum.

@@ -3,6 +3,11 @@
  * controller record the frame step, then works out a capped yaw, adds an optional tilt and writes
  * a blend of the old and new rotations. enter must run before it, as it decides whether the root
  * motion is applied afterwards.
+ *
+ * A state may narrow the tracking with "ctrl.targetingRange" (world units), beyond which the
+ * rotation is held, and with "ctrl.targetingMinPitch" and "ctrl.targetingMaxPitch" (degrees,
+ * positive upward), which bound the tilt. They are read at each update from the state last
+ * entered; a state that sets none of them tracks without limits.
  */
 #include "ai/targetingCtrl.h"
 
@@ -10,10 +15,50 @@
 #include "script/Actor.h"
 #include "script/State.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 E_REGISTER_CLASS(eTargeting, 0xf002a029, eEmptyCtrl, &eTargeting::handler)
+
+namespace {
+
+// The state properties that narrow the tracking.
+constexpr char kRangeProp[] = "ctrl.targetingRange";
+constexpr char kMinPitchProp[] = "ctrl.targetingMinPitch";
+constexpr char kMaxPitchProp[] = "ctrl.targetingMaxPitch";
+
+// The pitch toward the hero stays within a quarter turn either way, so these limit nothing.
+constexpr float kDefaultMinPitch = -90.0f;
+constexpr float kDefaultMaxPitch = 90.0f;
+
+// The state's value of the property, or def without a state.
+float floatProp(State* s, const char* name, float def)
+{
+    return s ? s->getFloatProp(name, def) : def;
+}
+
+// Whether a hero at to is near enough for an actor at from to track. The range itself still
+// counts as near; a range of 0 or less has no end.
+bool isInRange(State* s, const ePoint3& from, const ePoint3& to)
+{
+    const float range = floatProp(s, kRangeProp, 0.0f);
+    return range <= 0.0f || (to - from).length() <= range;
+}
+
+// The pitch toward the hero, in yaw units, kept between the state's limits. The share
+// "pitchInterpolationFactor" is taken of the result, not of the unlimited pitch.
+int limitedPitch(State* s, int pitch)
+{
+    const float minDegrees = floatProp(s, kMinPitchProp, kDefaultMinPitch);
+    const float maxDegrees = floatProp(s, kMaxPitchProp, kDefaultMaxPitch);
+    const int lowest = ePathCtrl::toUnits(ePathCtrl::kUnitsPerDegree * minDegrees);
+    const int highest = ePathCtrl::toUnits(ePathCtrl::kUnitsPerDegree * maxDegrees);
+    // Not std::clamp, which is undefined for crossed limits; here the lowest wins.
+    return std::max(lowest, std::min(pitch, highest));
+}
+
+} // namespace
 
 static GadgetMembers targetingMembers(
     &eTargeting::_TypeInfo,
@@ -53,6 +98,13 @@
 
     const eSRP& world = a->getWorldSRP();
     const ePoint3& h = hero->getLocalSRP().position;
+    if (!isInRange(state, world.position, h)) {
+        // Only the turn stops: a state that asks for the root motion still gets it.
+        if (!ignoreDummy)
+            eEmptyCtrl::update(animation);
+        return;
+    }
+
     int target = bearingOf(world.position.x - h.x, world.position.y - h.y);
     // Wraps the sum into signed 16 bits: 170 degrees plus an offset of 20 becomes -170, not 190.
     target = int16_t(uint16_t(unsigned(target + toUnits(kUnitsPerDegree * angleOffset))));
@@ -72,7 +124,8 @@
         if (across > 0.005f) {
             // Zero for a hero at the same height, as atan2(-1, 0) is minus a quarter turn; 45
             // degrees up gives plus an eighth of a turn, 45 degrees down minus an eighth.
-            const int pitch = toUnits(kUnitsPerRadian * (1.5707951f + std::atan2(-across, d.z)));
+            const int direct = toUnits(kUnitsPerRadian * (1.5707951f + std::atan2(-across, d.z)));
+            const int pitch = limitedPitch(state, direct);
             ePoint3 axis = yaw * ePoint3(1.0f, 0.0f, 0.0f);
             axis.lengthUnify();
             const eQuat tilted = yaw * eQuat(axis, pitch, true);
@@ -95,6 +148,9 @@
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumName("ctrl");
             e->enumProperty("ctrl.ignoreDummy", nullptr, false);
+            e->enumProperty(kRangeProp, nullptr, false);
+            e->enumProperty(kMinPitchProp, nullptr, false);
+            e->enumProperty(kMaxPitchProp, nullptr, false);
             e->enumAutoFProp3("pitchInterpolationFactor", PITCH_INTERPOLATION_FACTOR_KEY, 0.0f);
             e->enumAutoFProp3("angleOffset", ANGLE_OFFSET_KEY, 0.0f);
         }
